When two followed deny lists overlap, an entry's source can go stale. If list A drops a code that list B still carries, or B starts to carry a code that A dropped earlier, the entry stays A's. Unfollowing B then leaves the code denied, although no followed list carries it any more.

After a read is applied, a subscription entry whose own list does not carry its code should belong to the earliest followed list that does. The recorded outcome should say how many codes changed source, instead of claiming "변경 없음". Failed and held-back reads must change no source.

An entry that came from a followed list has exactly one source: a DenySource of kind Subscription whose origin is that list's URL. Several followed lists can carry the same code, so the source is a choice among carriers, and that choice can become wrong when one of the lists changes. At present Unfollow is where the choice is reconsidered: it looks up which other list carries each of the leaving list's codes and calls SetDeniedSource. An applied read records its outcome and its codes and leaves existing sources alone.

Take lists A and B, followed in that order. A is read with x1 and x2, and then B is read with x1. The entry for x1 has A as its source, because x1 is already denied when B's read arrives. Now A is read again with only x2. Under the present lines nothing is added, the outcome is "변경 없음", A's recorded codes become just x2, and x1 still names A.

The consequence shows when B is unfollowed. Unfollow collects only the entries whose source equals the URL being unfollowed, so x1 is not among them and stays denied. A does not carry it and B is gone, yet x1 keeps blocking an author until A is unfollowed too. The header promises that codes whose source is the list leave unless another followed list carries them, and the stale source defeats the purpose of that promise.

The opposite order leads to the same state. A drops x1 while no other list carries it, so x1 rightly stays A's. Later B is read with x1. The loop puts x1 into `codes`, then sees that it is denied and continues, so B is recorded as a carrier but the entry still names A. A check that looked only at codes dropped by the current read would miss this case, so the rule has to be about the state after the read and not about what the read changed.

The rule I want is this: an entry of kind Subscription whose origin is not among the lists carrying its code goes to the earliest followed list that does carry it. If no list carries the code, the entry stays as it is, because a read does not take codes off the deny list today and this change is not meant to introduce that. Entries of any other kind are skipped, so a code that was typed or imported from a file never turns into a subscription's code here.

Unfollow already builds a hash from each code to the first list carrying it. That is not quite enough for the new rule, because I also have to know whether the entry's present source is one of the carriers. If both A and B carry x1 and the entry names B, it must stay B's even though A comes first. I therefore map each code to all of its carriers in followed order. Unfollow takes the first of them, which is the same list it picks now, and a read can ask whether the origin is in the list.

I considered letting Unfollow use the complete rule as well, and then removing whatever still names the URL. That would make it touch entries of lists that are not being unfollowed, which changes more than the need calls for. Sharing only the carrier lookup keeps its selection and its handover as they are.

SetDeniedSource works on the first entry with a code. The deny list can hold a code twice, since the stores' interface speaks of first entries throughout. If a stale subscription entry stood behind a typed one, calling SetDeniedSource for it would overwrite the typed source. So StaleSources accepts an entry only when FindDenied returns that very entry. It also collects the moves before anything is written, so the deny list is not modified while it is being iterated.

The outcome has to change along with this. Saying "변경 없음" after entries got a new source would be false. When nothing is added but sources move, the text begins with "새 코드 없음", and whenever sources move it ends with the count. A's second read in the example therefore records "새 코드 없음, 출처를 바꾼 코드 1개", and x1 now names B. Unfollowing B afterwards removes x1 and returns 1. A read that moves nothing keeps its present wording, including the suffix for codes held back after a hand removal.

To word the outcome I need the moves before it is recorded, and the moves must be judged by the codes just read. The local `subscriptions` copy is the natural place for that: an applied read puts its codes into the copy first, and `record` then only sets the time and the outcome and hands the copy back. Its second parameter becomes unnecessary. The failure path and the confirmation path never touch the codes in the copy, so the codes of the previous read survive there just as they do with a null pointer now.

Those two paths also return before any source is examined, which is deliberate. A read that failed says nothing about what the list carries, and a read waiting for confirmation has not been accepted by the reader. Moving sources on the strength of either would act on information that the subscription itself does not record.

I call SetDeniedSource after `record`. Source changes are announced as changes of the extras, and the followed-lists code probably listens to those to decide which list is due for a read. If the sources moved first, it could see this subscription still with its old read time and start another read. With the new time recorded first, that cannot follow from these announcements.

The cost is one pass over the codes of the followed lists and one over the deny list for each applied read. Unfollow already does work of that order, and reads happen only now and then, so I accept it in exchange for a rule that also repairs stale sources already present in saved data. Each move announces separately, but moves should be rare, because an entry moves only when its own list does not carry its code.

Tests should pin both orders: A dropping a code that B carries, and B gaining a code that A dropped earlier, each followed by unfollowing B and checking that the code leaves. They should also check that the earliest of two possible carriers wins, that an entry whose own list still carries it does not move to an earlier list, and that a typed entry stays typed. A failed read and a held-back read should leave sources and recorded codes alone. Finally, the outcome should be checked with a move and no new codes, with a move and new codes, and without any move.

@@ -4,13 +4,16 @@
  * of stores.extras(), edits the copy and hands the whole vector back with SetSubscriptions. An
  * entry belongs to a list through a DenySource of kind Subscription whose origin is the list's
  * URL. Unfollow hands codes that another list still carries over to that list, and
- * ApplySubscriptionRead checks a read's lines against the deny list and the hand removals.
+ * ApplySubscriptionRead checks a read's lines against the deny list and the hand removals. Once a
+ * read is applied, a subscription entry whose own list does not carry its code goes to the
+ * earliest followed list that does, so that unfollowing that list takes the code along.
  */
 #include "deny_subscriptions.h"
 
 #include "deny_list_block.h"
 #include "import_plan.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -22,6 +25,47 @@
 DenySource SubscriptionSource(const QString &url)
 {
     return {DenySourceKind::Subscription, url};
+}
+
+// Each code with the URLs of the lists that carry it, in the order the lists are followed.
+using CarriersByCode = QHash<QString, QStringList>;
+
+// Goes by the codes recorded for each list, which are those of its last applied read.
+CarriersByCode CarriersOf(const std::vector<DenySubscription> &lists)
+{
+    CarriersByCode carriers;
+    for (const DenySubscription &s : lists)
+        for (const QString &code : s.codes)
+            carriers[code] << s.url;
+    return carriers;
+}
+
+// A code whose entry is to become the list's at `url`.
+struct SourceMove {
+    QString code;
+    QString url;
+};
+
+// The subscription entries whose own list does not carry their code while another of `lists` does,
+// each with the earliest such list. For example, list A drops "x" and list B carries it: "x" is to
+// become B's. A code that none of the lists carries keeps its source, and so does an entry of any
+// other kind.
+std::vector<SourceMove> StaleSources(const KestrovaStores &stores, const std::vector<DenySubscription> &lists)
+{
+    const CarriersByCode carriers = CarriersOf(lists);
+    std::vector<SourceMove> moves;
+    for (const DenyListEntry &entry : stores.denyList()) {
+        if (entry.source.kind != DenySourceKind::Subscription)
+            continue;
+        const auto carrying = carriers.constFind(entry.code);
+        if (carrying == carriers.cend() || carrying->contains(entry.source.origin))
+            continue;
+        // SetDeniedSource changes the first entry with a code, so a later one must not stand for
+        // it: the first may have been typed.
+        if (stores.FindDenied(entry.code) == &entry)
+            moves.push_back({entry.code, carrying->first()});
+    }
+    return moves;
 }
 
 } // namespace
@@ -55,14 +99,9 @@
     std::vector<DenySubscription> others = stores.extras().subscriptions;
     std::erase_if(others, [&](const DenySubscription &s) { return s.url == url; });
 
-    // Each code of the other lists with the first list that carries it.
-    QHash<QString, QString> carriedBy;
-    // Walks the lists in order, so the earliest list carrying a code claims it. If lists B and C
-    // both carry "x", "x" becomes B's.
-    for (const DenySubscription &s : others)
-        for (const QString &code : s.codes)
-            if (!carriedBy.contains(code))
-                carriedBy.insert(code, s.url);
+    // The carriers keep the lists' order, so the earliest list carrying a code claims it. If lists
+    // B and C both carry "x", "x" becomes B's.
+    const CarriersByCode carriers = CarriersOf(others);
     QStringList ours;
     for (const DenyListEntry &entry : stores.denyList())
         if (entry.source == SubscriptionSource(url))
@@ -71,9 +110,9 @@
     // 2 of them carried elsewhere: those 2 get a new source, 3 leave, and the call returns 3.
     QStringList leaving;
     for (const QString &code : std::as_const(ours)) {
-        const auto other = carriedBy.constFind(code);
-        if (other != carriedBy.cend())
-            stores.SetDeniedSource(code, SubscriptionSource(*other));
+        const auto carrying = carriers.constFind(code);
+        if (carrying != carriers.cend())
+            stores.SetDeniedSource(code, SubscriptionSource(carrying->first()));
         else
             leaving << code;
     }
@@ -89,22 +128,20 @@
     if (!FindSubscription(stores, url))
         return read;
     std::vector<DenySubscription> subscriptions = stores.extras().subscriptions;
-    // Only the followed URL's subscription is updated. A null `codes` keeps the codes of the
-    // previous read, so a failed or held-back read does not change what Unfollow of another list
-    // sees.
-    const auto record = [&](const QString &outcome, const QStringList *codes) {
+    // Only the followed URL's subscription is updated. The copy holds the codes of the previous
+    // read until an applied read puts its own there, so a failed or held-back read does not change
+    // what Unfollow of another list sees.
+    const auto record = [&](const QString &outcome) {
         for (DenySubscription &s : subscriptions) {
             if (s.url != url)
                 continue;
             s.lastReadAt = now;
             s.lastOutcome = outcome;
-            if (codes)
-                s.codes = *codes;
         }
         stores.SetSubscriptions(subscriptions);
     };
     if (!failure.isEmpty()) {
-        record(failure, nullptr);
+        record(failure);
         return read;
     }
 
@@ -123,6 +160,8 @@
             continue;
         seen.insert(line);
         codes << line;
+        // Nothing to add, but the entry may name a list that has dropped the code: StaleSources
+        // finds it below, now that this list counts as a carrier.
         if (stores.IsDenied(line))
             continue;
         if (stores.FindHandRemoval(line, now)) {
@@ -138,13 +177,12 @@
     // and 501 are held back at any size. `wouldAdd` is set first so the caller can show the count.
     if (!confirmed && (toAdd.size() > kLargeImportCodes || (before > 0 && toAdd.size() > before))) {
         read.needsConfirmation = true;
-        // The outcome is the confirmation text, the number of new codes and the list's size. A
-        // null `codes` leaves the recorded codes as they were.
+        // The outcome is the confirmation text, the number of new codes and the list's size. The
+        // recorded codes and the entries' sources stay as they were.
         record(QStringLiteral("%1: 새 코드 %2개 (지금 %3개)")
                    .arg(QString::fromUtf8(kSubscriptionNeedsConfirmation))
                    .arg(toAdd.size())
-                   .arg(before),
-               nullptr);
+                   .arg(before));
         return read;
     }
     std::vector<DenyListEntry> adding;
@@ -157,11 +195,26 @@
     }
     read.added = int(adding.size());
     stores.AddDeniedEntries(std::move(adding));
-    QString outcome = read.added > 0 ? QStringLiteral("새 코드 %1개 추가").arg(read.added) : QStringLiteral("변경 없음");
+    // Only a read that was applied records its deduplicated valid codes. They go into the copy
+    // first, because the stale sources are judged by what the list carries now.
+    for (DenySubscription &s : subscriptions)
+        if (s.url == url)
+            s.codes = codes;
+    const std::vector<SourceMove> moves = StaleSources(stores, subscriptions);
+    // A read that only moves sources did change something, so it does not say "변경 없음".
+    QString outcome = QStringLiteral("변경 없음");
+    if (read.added > 0)
+        outcome = QStringLiteral("새 코드 %1개 추가").arg(read.added);
+    else if (!moves.empty())
+        outcome = QStringLiteral("새 코드 없음");
     if (read.heldBack > 0)
         outcome += QStringLiteral(", 직접 뺀 코드 %1개 제외").arg(read.heldBack);
-    // Only a read that was applied records its deduplicated valid codes.
-    record(outcome, &codes);
+    if (!moves.empty())
+        outcome += QStringLiteral(", 출처를 바꾼 코드 %1개").arg(int(moves.size()));
+    record(outcome);
+    // After the record, so that whoever hears of the new sources finds this read's time in place.
+    for (const SourceMove &move : moves)
+        stores.SetDeniedSource(move.code, SubscriptionSource(move.url));
     return read;
 }
 
